The benchmarks say they time the drawing work of one pass against the 16.7 ms of a 60 Hz frame, but the typical screen they compose leaves out its texts. The measured time therefore omits work that a real screen does, and the cost of text drawing is unknown.

Please add a timing of the typical screen with its texts, next to the existing one, whose name and drawing work stay as they are so that earlier numbers remain comparable. Also time a short line of text separately in the SYSTEM, SMALL and LARGE fonts, with the font named in the output and a rate in characters.

The opening comment promises the time of the drawing work of one pass, measured against a 60 Hz frame. The comment above ComposeTypicalScreen then restricts that promise: it covers what a screen draws "apart from its texts". So BM_ComposeAndRefresh times the background, windows, separators, bar graph and lines, followed by Refresh, and no character is drawn in it. A reader who compares its figure with 16.7 ms gets an answer for a screen without any labels or values.

That omission probably matters more than its size suggests. A filled rectangle can be written mostly in whole cells of 8 pixels, while a character has to be fetched from a font and placed at an arbitrary x. I expect text to cost noticeably more per pixel than FillWin, but that is an inference, and the point of the new timings is to replace it with a number.

The simplest approach would be to add Text calls to ComposeTypicalScreen unconditionally. I don't want that, because BM_ComposeAndRefresh would then report a larger time under the same name, and a comparison with an earlier run would look like a regression in the drawing code. Instead, ComposeTypicalScreen takes a second parameter, texts, and draws the texts only when it is true.

The next question is how to expose the two variants. Registering the existing benchmark with Arg(0) and Arg(1) would be compact, but Google Benchmark appends the argument to the reported name, so the plain BM_ComposeAndRefresh entry would disappear from the output. I therefore move the loop into RunComposeAndRefresh and give it two thin callers. BM_ComposeAndRefresh passes false and keeps its name, and BM_ComposeWithTextsAndRefresh passes true. The difference between the two is the cost of the texts on that screen.

The texts have to be drawn at the right moment. Refresh is the last call in ComposeTypicalScreen and shows the picture, so anything drawn after it would miss that pass. DrawTypicalTexts therefore runs after the last HLine and before Refresh. This also places the texts on top of the windows, as a screen would have them.

For the content I want a plausible mix of fonts. The title uses LARGE, names use SMALL, and readings and the line of key hints use SYSTEM. According to the drawing interface, LARGE has 24 rows, so a title at y 5 occupies rows 5 to 28 and stays inside the first window, which spans 4 to 30. The upper windows hold a 12-row name at y 42 and a 12-row reading at y 56, which ends at row 67, above the bottom edge at 70.

The list rows start at y 91 and advance by 12 while y is below 199. That gives nine rows, the last at y 187 and covering rows 187 to 198; the next value, 199, ends the loop. The readings are right-aligned at x 280 through GetTextWidth, because a value of varying length is commonly placed that way and the measuring is then part of the cost. If a reading were 40 pixels wide, it would start at x 240.

The readings should also change from pass to pass, as they do on a live screen. I index a table of four strings with the phase instead of formatting a number, so that the loop times drawing and not snprintf. With phase 0 the first list row shows "182.4", and with phase 1 it shows "97.06". Under the present lines both phases draw no reading at all. The phase is a uint8_t that wraps after 255, and since 256 is a multiple of 4 the sequence of readings continues without a jump.

A whole screen mixes three fonts, so it cannot show which of them is expensive. BM_Text answers that by drawing the same ten digits in one font per run, selected by the benchmark argument. Using the same string in every run makes the three results comparable. The label carries the font's name, because an argument of 2 in the output means little to a reader. SetItemsProcessed with ten characters per iteration adds a rate that can be used to estimate other lengths.

I leave SYMBOL out of that benchmark on purpose. The interface describes it as pictograms with a tiny character set, so a line of digits in it would not be comparable with the other three. The array of font names is indexed by the font id, which works because SYSTEM, SMALL and LARGE are 0, 1 and 2, and the registration passes exactly those constants. The colour changes on each iteration so that a run does not keep writing identical pixels, and the returned value of Text goes to DoNotOptimize.

Two comments need attention. The opening one should mention the texts and the separate text timing, and the one above ComposeTypicalScreen would be false if it still said that texts are excluded. The parameter is described there, so a reader of either benchmark knows which drawing it includes. Text and GetTextWidth are declared in the graphics interface that already provides ClrScr and FillWin, so no new include is needed.

There is no assertion to write for a timing, but a few things are worth checking when the program is run. BM_ComposeAndRefresh should still be listed under its bare name, BM_ComposeWithTextsAndRefresh should appear beside it, and BM_Text should appear three times with the labels SYSTEM, SMALL and LARGE. The version with texts should not come out faster than the one without, beyond noise, since it does the same drawing plus more. If it did, I would suspect the measurement before the drawing code.

@@ -1,6 +1,7 @@
 // Time of the drawing work of one pass, against the 16.7 ms of a 60 Hz frame:
-// composing a typical screen into the picture and showing it, and presenting
-// what changed through the (headless) display backend.
+// composing a typical screen into the picture, without and with its texts, and
+// showing it, drawing a line of text in one font, and presenting what changed
+// through the (headless) display backend.
 #include <benchmark/benchmark.h>
 
 #include "graphics/graphapi.h"
@@ -12,15 +13,40 @@
 
 namespace {
 
+// What the texts say. The readings differ in length and follow the phase, so
+// that they change from pass to pass without any formatting being timed.
+const char* const kRowNames[3] = {"Inlet pressure", "Outlet pressure", "Oil temperature"};
+const char* const kReadings[4] = {"182.4", "97.06", "1013", "-3.75"};
+constexpr char kDigits[] = "0123456789";
+
 void OpenDisplay() {
   HeadlessReset();
   InitGraph();
   PresentScreen();
 }
 
-// What a screen draws apart from its texts: the background, a few windows
-// with frames, separators, a bar graph and some lines of a pictogram.
-void ComposeTypicalScreen(uint8_t phase) {
+// The texts of a typical screen: a title, a name and a reading in each of the
+// two upper windows, nine list rows with right-aligned readings, and a line of
+// key hints at the bottom.
+void DrawTypicalTexts(uint8_t phase) {
+  Text(10, 5, "Overview", LARGE, 15);
+  Text(12, 42, kRowNames[0], SMALL, 0);
+  Text(12, 56, kReadings[phase % 4], SYSTEM, 1);
+  Text(174, 42, kRowNames[1], SMALL, 0);
+  Text(174, 56, kReadings[(phase + 1) % 4], SYSTEM, 1);
+  int row = 0;
+  for (uint8_t y = 91; y < 199; y += 12) {
+    const char* reading = kReadings[(phase + row) % 4];
+    Text(26, y, kRowNames[row % 3], SMALL, 15);
+    Text(static_cast<uint16_t>(280 - GetTextWidth(reading, SYSTEM)), y, reading, SYSTEM, 14);
+    ++row;
+  }
+  Text(8, 210, "F1 Menu  F2 Alarms  F3 Trends", SYSTEM, 0);
+}
+
+// What a screen draws: the background, a few windows with frames, separators,
+// a bar graph, some lines of a pictogram and, when `texts` is set, its texts.
+void ComposeTypicalScreen(uint8_t phase, bool texts) {
   ClrScr(14);
   FillWin(4, 4, 315, 30, 2);
   FillWin(8, 40, 150, 70, 15);
@@ -33,19 +59,27 @@
   DotVLine(160, 40, 70, 1, 1);
   for (int i = 0; i < 8; ++i) Line(30, 120, static_cast<uint16_t>(60 + i * 20), static_cast<uint8_t>(100 + i * 10), 13);
   HLine(0, 319, 239, 1);
+  if (texts) DrawTypicalTexts(phase);
   Refresh();
 }
 
-void BM_ComposeAndRefresh(benchmark::State& state) {
+// The loop of the two benchmarks below; their difference is the cost of the
+// texts.
+void RunComposeAndRefresh(benchmark::State& state, bool texts) {
   OpenDisplay();
   uint8_t phase = 0;
   for (auto _ : state) {
-    ComposeTypicalScreen(phase++);
+    ComposeTypicalScreen(phase++, texts);
     benchmark::DoNotOptimize(VMEM[kRefreshTarget]);
   }
   CloseGraph();
 }
+
+void BM_ComposeAndRefresh(benchmark::State& state) { RunComposeAndRefresh(state, false); }
 BENCHMARK(BM_ComposeAndRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeWithTextsAndRefresh(benchmark::State& state) { RunComposeAndRefresh(state, true); }
+BENCHMARK(BM_ComposeWithTextsAndRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_Refresh(benchmark::State& state) {
   OpenDisplay();
@@ -57,6 +91,23 @@
   CloseGraph();
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
+
+// Drawing the ten digits into the picture in one font, the same string for
+// each font; the items are characters.
+void BM_Text(benchmark::State& state) {
+  static const char* const kFontNames[3] = {"SYSTEM", "SMALL", "LARGE"};   // by font id
+  OpenDisplay();
+  ClrScr(3);
+  const uint8_t font = static_cast<uint8_t>(state.range(0));
+  uint8_t color = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Text(10, 100, kDigits, font, color++));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizeof(kDigits) - 1));
+  state.SetLabel(kFontNames[font]);
+  CloseGraph();
+}
+BENCHMARK(BM_Text)->Arg(SYSTEM)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
 
 // Converting what changed for the display backend: one row of text (16 rows
 // of 3 cells, a value's new digits) or every cell of the screen.
